The end-to-end settings tests mostly follow Set when the unit accepts it. The only refusal they check is an OSC one with a single changed field. Nothing covers switching the unit back to DHCP, filling all four OSC targets at once, a refused IP or UDP/TCP Set, or an OSC Set the unit never acknowledges. A regression there would go unnoticed, and the user could be told that a setting was applied when it was not. Please cover these cases, and have the existing OSC refusal also show that a target sent along is not stored and that no item counts as successful.

The refusal slot, `refusedSettingIsReported`, sets `failAcks` on the emulated unit, types 9100 into `localPortEdit` and clicks `setButton`. It then expects one "Set Result" box that mentions a device failure, and an OSC local port that is still 8000. That is a good check, but it covers one window and one changed field. The IP dialog and the UDP/TCP window also send settings that a unit can refuse, and they deserve the same question: does the user hear about it, and does the unit keep what it had?

The fault is switched on by an inline lambda inside that slot. Three slots need it now, so I move it into a small function, `refuseSettings`, beside the existing `child` helper. It takes the rig by reference and does exactly what the inline block does. The alternative is a method on the rig, but a free function sits naturally next to `child` and leaves the rig as it is.

The IP dialog has two modes, and going back to DHCP is a separate path from sending three manual addresses. An emulated unit starts with `manual` false, so a DHCP Set on a fresh unit proves nothing: the flag has the expected value before the click. I therefore give the unit manual addressing through `setNetwork` before the panel connects. With that starting point, `manual` is true before the click and must become false after it, so only a message that reached the unit can satisfy the wait.

For the acknowledgement of the DHCP Set I check that the success text is among the recorded boxes, and I do not compare the whole list. The purpose here is the mode and not the number of boxes. The read half sets the dialog to manual first and then clicks Read, so the dialog can only return to `kModeDhcp` through the unit's feedback.

The refused IP case fills the dialog with 10.0.0.5, 255.255.0.0 and 10.0.0.1 in manual mode. I take a snapshot of the network before the click and compare the mode and all three addresses with it afterwards. A default unit holds 192.168.61.112 with DHCP, so a unit that stored 10.0.0.5 despite refusing would fail the address comparison. Comparing with the snapshot avoids repeating the emulator's defaults in the test.

I do not pin the wording of the box for a refused IP Set. I expect the acknowledgement handler to show some failure text, but its exact words still have to be checked, and the useful property is simpler. At least one box must appear, and none may be the text "MCU Ack: Configuration applied successfully." Waiting for the box first also matters for the network comparison, because comparing immediately after the click would pass before the unit had seen the message.

The UDP/TCP window behaves differently: it announces that its command has been sent, and the unit then answers each port separately. The refused case therefore waits for three boxes, namely the note and one answer per port. Only then does it compare `udpPort` and `tcpPort` with the snapshot. Waiting for all three is important because the TCP port goes out a moment after the UDP port, and a check after the first answer would say nothing about the second. The note itself must still be there, since the command really was sent.

The OSC window has four target rows, and a mix-up between rows is the natural mistake in a widget built from arrays of fields. Filling one row cannot show whether another row is swapped, skipped or overwritten. The new slot fills all four with different values: device 0 gets 192.168.1.20 and port 9000, and device 3 gets 192.168.1.23 and port 9003. If rows 2 and 3 were exchanged on the way out, the unit would hold 192.168.1.23 in `oscTargets[2]`, and the comparison with 192.168.1.22 would fail.

The same slot clears every row and then reads. An exchange in both directions would cancel out in a pure round trip, which is why the unit's own state is compared before the read. On the way back I use the retrying comparison for both address and port in each row. The replies arrive asynchronously, and I do not want to rely on the order in which the rows are filled.

The port fields are named from 1 while `addressEdit` counts from 0, so `portEdit2` belongs to `addressEdit(1)`. Writing that offset in each loop invites mistakes, so a second helper, `oscPortEdit`, turns a device index into the field name: index 3 gives `portEdit4`. It goes through `child`, so a wrong name still ends the run with a clear message and not with a null pointer. The other three names follow the same pattern as `portEdit2`.

In the existing refusal slot I add a first target, 192.168.1.20 with port 9000, beside the changed local port. Today 9100 alone is sent against a held 8000, so the slot says nothing about the items that come with the port. With the target filled in, `oscTargets[0].set` must stay false, because the first refusal ends the write. The slot also walks over `setItems()` and requires that none is marked successful. It first checks that the list is not empty, since a loop over nothing would pass silently.

A refusal is an answer, whereas a lost acknowledgement is not, and the OSC sequence has a separate timeout path for it. I use `dropAcks` for this and not `silent`, because it withholds precisely the acknowledgements the sequence waits for. The normal wait is 3000 ms per step, so I set it to 100 ms through `setStepTimeout`, which exists for this purpose. The emulated unit answers after a few milliseconds, but here no acknowledgement comes at all, so the short wait cannot race with one.

For the unanswered Set I expect one box titled "Set Result" whose text does not begin with "OSC configuration applied successfully", and no item marked successful. I deliberately leave out whether the unit stored 9100. When an acknowledgement is lost, the panel cannot know what the unit did, so the report is the behaviour worth fixing in a test. I also do not require the exact timeout wording, for the same reason as with the refused IP Set.

Each new slot builds its own `Rig`, so a fault or a preset in one cannot leak into the next, and the existing checks all stay. The opening comment speaks only of Set being acknowledged and Read bringing values back, so it needs a sentence about refused and unanswered settings. Nothing in the panel or the emulator has to change: the cases use accessors and fault switches that both already offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each network settings window of the panel against the built-in emulated
-// unit: Set reaches the unit and is acknowledged, Read brings it back.
+// unit: Set reaches the unit and is acknowledged, Read brings it back. A refused
+// IP, UDP/TCP or OSC Set is reported and changes nothing on the unit; an OSC Set
+// that gets no acknowledgement is reported as well.
 
 #include "settings/IpAddressEdit.h"
 #include "settings/OscSettingWidget.h"
@@ -45,6 +47,22 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// The port field of one OSC target: device counts from 0 as in addressEdit(), the names from 1.
+QLineEdit *oscPortEdit(OscSettingWidget *osc, int device)
+{
+    return child<QLineEdit>(osc, qPrintable(QStringLiteral("portEdit%1").arg(device + 1)));
+}
+
+// Makes the unit refuse the settings it gets from here on.
+void refuseSettings(Rig &rig)
+{
+    rig.unit.call([](EmulatedUnit &u) {
+        EmulatedUnit::Faults f;
+        f.failAcks = true;
+        u.setFaults(f);
+    });
 }
 
 } // namespace
@@ -89,6 +107,48 @@
         QTRY_COMPARE(dialog->modeIndex(), ip_Dialog::kModeManual);
         QTRY_COMPARE(dialog->field(ip_Dialog::AddressField)->text(), QStringLiteral("10.0.0.5"));
         QCOMPARE(dialog->field(ip_Dialog::GatewayField)->text(), QStringLiteral("10.0.0.1"));
+    }
+
+    void dhcpSetAndRead()
+    {
+        Rig rig;
+        // The unit starts out with manual addressing, so that DHCP is a change for it.
+        EmulatedUnit::Network start = rig.network();
+        start.manual = true;
+        rig.unit.call([&start](EmulatedUnit &u) { u.setNetwork(start); });
+        QVERIFY(rig.connectUnit());
+        ip_Dialog *dialog = rig.window.ipDialog();
+        dialog->setModeIndex(ip_Dialog::kModeDhcp);
+        child<QPushButton>(dialog, "pushButton_2")->click();
+        QTRY_VERIFY(!rig.network().manual);
+        QTRY_VERIFY(rig.texts().contains(QStringLiteral("MCU Ack: Configuration applied successfully.")));
+
+        // Only the unit's feedback can bring the dialog back to DHCP.
+        dialog->setModeIndex(ip_Dialog::kModeManual);
+        child<QPushButton>(dialog, "pushButton")->click();
+        QTRY_COMPARE(dialog->modeIndex(), ip_Dialog::kModeDhcp);
+    }
+
+    void refusedIpIsReported()
+    {
+        Rig rig;
+        QVERIFY(rig.connectUnit());
+        refuseSettings(rig);
+        const EmulatedUnit::Network before = rig.network();
+        ip_Dialog *dialog = rig.window.ipDialog();
+        dialog->setModeIndex(ip_Dialog::kModeManual);
+        dialog->field(ip_Dialog::AddressField)->setText(QStringLiteral("10.0.0.5"));
+        dialog->field(ip_Dialog::SubnetField)->setText(QStringLiteral("255.255.0.0"));
+        dialog->field(ip_Dialog::GatewayField)->setText(QStringLiteral("10.0.0.1"));
+        child<QPushButton>(dialog, "pushButton_2")->click();
+        // The box shows that the unit has answered; before it, an unchanged unit proves nothing.
+        QTRY_VERIFY(!rig.boxes.boxes.isEmpty());
+        QVERIFY(!rig.texts().contains(QStringLiteral("MCU Ack: Configuration applied successfully.")));
+        const EmulatedUnit::Network held = rig.network();
+        QCOMPARE(held.manual, before.manual);
+        QCOMPARE(held.address, before.address);
+        QCOMPARE(held.subnet, before.subnet);
+        QCOMPARE(held.gateway, before.gateway);
     }
 
     // In this widget addressEdit(1), the line edit portEdit2 and the unit's oscTargets[1] all
@@ -132,6 +192,37 @@
         QCOMPARE(child<QLineEdit>(osc, "portEdit2")->text(), QStringLiteral("9000"));
     }
 
+    // Every target gets its own address and port, so that two exchanged rows would show.
+    void oscAllTargetsSetAndRead()
+    {
+        Rig rig;
+        QVERIFY(rig.connectUnit());
+        OscSettingWidget *osc = rig.window.oscWindow();
+        child<QLineEdit>(osc, "localPortEdit")->setText(QStringLiteral("9100"));
+        for (int device = 0; device < 4; ++device) {
+            osc->addressEdit(device)->setAddress(QStringLiteral("192.168.1.%1").arg(20 + device));
+            oscPortEdit(osc, device)->setText(QString::number(9000 + device));
+        }
+        child<QPushButton>(osc, "setButton")->click();
+        QTRY_VERIFY(osc->isFinished());
+        const EmulatedUnit::Network held = rig.network();
+        for (int device = 0; device < 4; ++device) {
+            QVERIFY(held.oscTargets[device].set);
+            QCOMPARE(held.oscTargets[device].address, (UnitMessages::Octets {192, 168, 1, quint8(20 + device)}));
+            QCOMPARE(held.oscTargets[device].port, 9000 + device);
+        }
+
+        for (int device = 0; device < 4; ++device) {
+            osc->addressEdit(device)->setAddress(QString());
+            oscPortEdit(osc, device)->clear();
+        }
+        child<QPushButton>(osc, "readButton")->click();
+        for (int device = 0; device < 4; ++device) {
+            QTRY_COMPARE(osc->addressEdit(device)->address(), QStringLiteral("192.168.1.%1").arg(20 + device));
+            QTRY_COMPARE(oscPortEdit(osc, device)->text(), QString::number(9000 + device));
+        }
+    }
+
     // The UDP and TCP ports go out as separate settings, so the unit acknowledges each one on its
     // own.
     void udpTcpSetAndRead()
@@ -155,6 +246,24 @@
         child<QPushButton>(udp, "readButton")->click();
         QTRY_COMPARE(child<QLineEdit>(udp, "udpPortEdit")->text(), QStringLiteral("7000"));
         QTRY_COMPARE(child<QLineEdit>(udp, "tcpPortEdit")->text(), QStringLiteral("7001"));
+    }
+
+    void refusedPortsAreReported()
+    {
+        Rig rig;
+        QVERIFY(rig.connectUnit());
+        refuseSettings(rig);
+        const EmulatedUnit::Network before = rig.network();
+        UdpSetting *udp = rig.window.udpWindow();
+        child<QLineEdit>(udp, "udpPortEdit")->setText(QStringLiteral("7000"));
+        child<QLineEdit>(udp, "tcpPortEdit")->setText(QStringLiteral("7001"));
+        child<QPushButton>(udp, "setButton")->click();
+        // The "Settings" note, and one refusal per port.
+        QTRY_COMPARE(rig.boxes.boxes.size(), 3);
+        QVERIFY(rig.texts().contains(QStringLiteral("Settings: The UDP/TCP configuration command has been sent.")));
+        QVERIFY(!rig.texts().contains(QStringLiteral("MCU Ack: Configuration applied successfully.")));
+        QCOMPARE(rig.network().udpPort, before.udpPort);
+        QCOMPARE(rig.network().tcpPort, before.tcpPort);
     }
 
     // A negative offset of -4 frames is sent and applied before a positive one, so both signs are
@@ -184,13 +293,11 @@
         QVERIFY(rig.connectUnit());
         // Switches on failing acknowledgements through the unit before any setting is sent, so the
         // first set already meets the fault.
-        rig.unit.call([](EmulatedUnit &u) {
-            EmulatedUnit::Faults f;
-            f.failAcks = true;
-            u.setFaults(f);
-        });
+        refuseSettings(rig);
         OscSettingWidget *osc = rig.window.oscWindow();
         child<QLineEdit>(osc, "localPortEdit")->setText(QStringLiteral("9100"));
+        osc->addressEdit(0)->setAddress(QStringLiteral("192.168.1.20"));
+        oscPortEdit(osc, 0)->setText(QStringLiteral("9000"));
         child<QPushButton>(osc, "setButton")->click();
         QTRY_COMPARE(rig.boxes.boxes.size(), 1);
         QCOMPARE(rig.boxes.boxes[0].title, QStringLiteral("Set Result"));
@@ -198,6 +305,35 @@
         // The OSC local port stays at 8000, the value the unit held before the refused set, not
         // the 9100 that was sent.
         QCOMPARE(rig.network().oscLocalPort, 8000);
+        // The target filled in beside it is not held either, and no item counts as taken.
+        QVERIFY(!rig.network().oscTargets[0].set);
+        QVERIFY(!osc->setItems().isEmpty());
+        for (const auto &item : osc->setItems())
+            QVERIFY2(!item.success, qPrintable(item.name));
+    }
+
+    // The acknowledgement is lost, so the panel cannot know what the unit did; it must not claim
+    // success.
+    void unansweredSettingIsReported()
+    {
+        Rig rig;
+        QVERIFY(rig.connectUnit());
+        rig.unit.call([](EmulatedUnit &u) {
+            EmulatedUnit::Faults f;
+            f.dropAcks = true;
+            u.setFaults(f);
+        });
+        OscSettingWidget *osc = rig.window.oscWindow();
+        osc->setStepTimeout(100);
+        child<QLineEdit>(osc, "localPortEdit")->setText(QStringLiteral("9100"));
+        child<QPushButton>(osc, "setButton")->click();
+        QTRY_COMPARE(rig.boxes.boxes.size(), 1);
+        QCOMPARE(rig.boxes.boxes[0].title, QStringLiteral("Set Result"));
+        QVERIFY2(!rig.boxes.boxes[0].text.startsWith(QLatin1String("OSC configuration applied successfully")),
+                 qPrintable(rig.boxes.boxes[0].text));
+        QVERIFY(!osc->setItems().isEmpty());
+        for (const auto &item : osc->setItems())
+            QVERIFY2(!item.success, qPrintable(item.name));
     }
 };
 
